The Wine test for the PATH line in `C:\autoexec.bat` only removes the line from a file that is perfectly regular: every line ends in CR LF and the PATH line stands exactly as the program writes it. Real files are touched by old editors and by hand. The test should also pin down what ends up on disk when the file ends in a ^Z byte after an unterminated line, when the PATH line is in another letter case, when it is the last line without a line end, and when its text is only part of a longer line. These files belong to the user, so mistakes there matter.

The test drives `ModifyPath` against the real `autoexec.bat` of the Wine prefix. Its richest input is `before`, which is "@ECHO OFF", the PATH line and "SET X=1", each ended by CR LF. The PATH line there is built from the same text that `ModifyPath` is expected to write, so it matches byte for byte. That proves the ordinary case and that the file is cut to its new length, but it says nothing about files that are slightly irregular.

The interface of the path code promises more than that. It says that a final ^Z is removed before the PATH line is appended, that a missing line end is supplied, that the line is matched as a whole line ignoring case, and that a line without its CR LF can still be removed. Those rules are stated for the pure text functions, and they probably have their own unit tests. What I want here is the result in the file after `ModifyPath` has read, changed and written it, because that is where a shorter or longer text can go wrong.

Take a file holding "@ECHO OFF", CR LF, "SET X=1" and a ^Z byte, which is 19 bytes. Nothing in the present checks feeds such a file to `ModifyPath`, so an implementation that appended after the ^Z, or glued PATH onto "SET X=1", would go unnoticed. The new case expects "SET X=1" to get its CR LF, the ^Z to be gone and the PATH line to follow on its own line. One file covers both rules, and it also covers their order: if the line end were supplied before the ^Z was taken away, the result would differ.

For letter case, I lower-case the whole line with `MakeLower`. Suppose the short form of the folder is `C:\PATHCH~1`; the file then holds "path=%path%;c:\pathch~1". Adding must leave the file exactly as it was, and removing must leave only "@ECHO OFF" and its CR LF. Checking both directions on the same file matters, because an exact comparison in one of them would give either a duplicate entry or an entry that is never removed.

The last line without a line end is the case where removal cannot find the PATH line together with its CR LF and has to fall back to the bare line. I strip the final two bytes with `RemoveRight(2)` and expect "@ECHO OFF" with its own CR LF to stay. That line end belongs to the line before, so taking it away as well would be a defect.

The longer line is the opposite risk. "REM " followed by the PATH line contains the full text, CR LF included, but it is not the PATH line. A plain substring search would decide that the line is already present and add nothing, and on removal it would cut the user's remark in two. The new case expects the line to be appended after the remark, and the following removal to bring the file back to the remark alone.

All these cases need the same two things: to write a text to `autoexec.bat`, and to know the exact PATH line. The present code spells both out, and the locked-file test passes a hand-counted length of 11 for its text. I put the writing and the line into small helpers beside `ReadAutoexec` and use them in the existing tests too. The expected line is still built from `ShortPath(kFolder)` and not from `PathLine`, so the test keeps its own statement of the format.

The present calls to `WriteWholeFile` in the test bodies ignore its result. With the helper returning that result, I can wrap each preparation in `ASSERT_TRUE`. A failed write then stops the test at its cause, where today it would surface as a confusing mismatch a few lines later. The existing expectations keep their texts, and the check that the short form has no blanks stays in the first test.

I considered testing `AddPathLine` and `RemovePathLine` directly here, which would be shorter. I decide against it, because this test exists for the file work, and only `ModifyPath` exercises that. Each new test therefore checks two things: the empty report, which means success, and the complete contents of the file afterwards. The comment at the top should name the new situations, so that a reader knows why these odd inputs are there.

@@ -1,6 +1,7 @@
 // The PATH line in C:\autoexec.bat, added and removed through the file itself: a new file holds the line
-// alone, a removal cuts the file to its new length, and a removal without the file reports it. The test
-// keeps the autoexec.bat of the prefix as it found it.
+// alone, a removal cuts the file to its new length, and a removal without the file reports it. Irregular
+// files are covered too: a final ^Z, a last line without its line end, the line in another letter case or
+// inside a longer one. The test keeps the autoexec.bat of the prefix as it found it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   return text;
 }
 
+bool WriteAutoexec(const String& text) {
+  return WriteWholeFile(kAutoexec, text.c_str(), text.Length());
+}
+
+// The line ModifyPath writes for kFolder; the folder must exist, or it has no short form.
+String FolderPathLine() { return "PATH=%PATH%;" + ShortPath(kFolder) + "\r\n"; }
+
 class PathChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +54,7 @@
 };
 
 TEST_F(PathChange, AddsOnceAndRemovesWithTheFileCut) {
-  const String line = "PATH=%PATH%;" + ShortPath(kFolder) + "\r\n";
+  const String line = FolderPathLine();
   ASSERT_EQ(line.Find(' '), -1) << line.c_str();  // the short form has no blanks
 
   EXPECT_STREQ(ModifyPath(false).c_str(),
@@ -60,13 +68,47 @@
   EXPECT_STREQ(ReadAutoexec().c_str(), line.c_str());
 
   const String before = "@ECHO OFF\r\n" + line + "SET X=1\r\n";
-  WriteWholeFile(kAutoexec, before.c_str(), before.Length());
+  ASSERT_TRUE(WriteAutoexec(before));
   EXPECT_STREQ(ModifyPath(false).c_str(), "");
   EXPECT_STREQ(ReadAutoexec().c_str(), "@ECHO OFF\r\nSET X=1\r\n");
 }
 
+TEST_F(PathChange, AddsAfterAnUnendedLineAndEndOfFileByte) {
+  ASSERT_TRUE(WriteAutoexec("@ECHO OFF\r\nSET X=1\x1A"));
+  EXPECT_STREQ(ModifyPath(true).c_str(), "");
+  EXPECT_STREQ(ReadAutoexec().c_str(), ("@ECHO OFF\r\nSET X=1\r\n" + FolderPathLine()).c_str());
+}
+
+TEST_F(PathChange, FindsTheLineInAnotherLetterCase) {
+  String lower = FolderPathLine();
+  lower.MakeLower();
+  const String before = "@ECHO OFF\r\n" + lower;
+  ASSERT_TRUE(WriteAutoexec(before));
+  EXPECT_STREQ(ModifyPath(true).c_str(), "");
+  EXPECT_STREQ(ReadAutoexec().c_str(), before.c_str());
+  EXPECT_STREQ(ModifyPath(false).c_str(), "");
+  EXPECT_STREQ(ReadAutoexec().c_str(), "@ECHO OFF\r\n");
+}
+
+TEST_F(PathChange, RemovesALastLineWithoutItsLineEnd) {
+  String unended = FolderPathLine();
+  unended.RemoveRight(2);
+  ASSERT_TRUE(WriteAutoexec("@ECHO OFF\r\n" + unended));
+  EXPECT_STREQ(ModifyPath(false).c_str(), "");
+  EXPECT_STREQ(ReadAutoexec().c_str(), "@ECHO OFF\r\n");
+}
+
+TEST_F(PathChange, LeavesALongerLineAlone) {
+  const String remark = "REM " + FolderPathLine();
+  ASSERT_TRUE(WriteAutoexec(remark));
+  EXPECT_STREQ(ModifyPath(true).c_str(), "");
+  EXPECT_STREQ(ReadAutoexec().c_str(), (remark + FolderPathLine()).c_str());
+  EXPECT_STREQ(ModifyPath(false).c_str(), "");
+  EXPECT_STREQ(ReadAutoexec().c_str(), remark.c_str());
+}
+
 TEST_F(PathChange, ALockedFileIsReported) {
-  WriteWholeFile(kAutoexec, "@ECHO OFF\r\n", 11);
+  ASSERT_TRUE(WriteAutoexec("@ECHO OFF\r\n"));
   HANDLE held = CreateFileA(kAutoexec.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const String text = ModifyPath(true);
